The failure tests for the edited mix check different things after a refused export. The limits test looks at the destination's old text but not at the folder. The missing-beat and invalid-settings refusals check the message alone. The same checks are written out again in several tests, and the limits loop needs a branch because its table mixes one accepted case with the refusals. Each edited-mix refusal should be held to one rule: the expected message, an unchanged destination and no new folder entries. The accepted vocal placement must stay covered, separately from the refusals.

The header of take-exports.h promises that a failed runEditedMixExport leaves the destination as it was and leaves no temporary file. That is one rule with three observable parts: the returned message, the bytes at the destination, and the entries of the folder. The tests here check that rule in pieces, and which pieces depends on the test.

The invalid-audio test checks all three parts, and so does the full-disk test, which uses the disk's own listing. The limits test compares the message and the text "old", but never lists the folder. The two refusals in the test that reads the take from its file, "Could not read the beat. Use RECOVER first." and "Invalid export settings.", compare only the message. This unevenness comes from writing the checks out by hand each time, so it is easy to leave one out.

The limits loop has a second awkwardness. Its last row is a vocal of 10 samples at 0.0 seconds with an empty message, which means success. A successful export replaces "old" with a WAV, so the loop has to test c.message before it may look at the old text, and it needs a comment to explain why. A table of refusals with one acceptance in it forces a branch into the body that every row shares.

I want one helper, expectRefusal, that takes the inputs, the destination and the expected message. It records the destination's bytes and the folder's entries, runs the export, and then checks the message and compares both records with the state afterwards. Comparing with the state just before the call suits all the refusals, because they do not start from the same place. Some have a planted text file, one has an empty folder, and one has a take file and a finished WAV.

An alternative is a helper that plants "old" itself and expects exactly mix.wav afterwards. That does not fit the full-disk test, where the text must be on the disk before leaveFree fills it. It would also overwrite the real WAV that stands at the destination before the infinite gain is tried. So the planting stays in the tests, still under ASSERT_TRUE, and a test whose set-up fails stops before it reaches the helper.

I compare the contents as a juce::MemoryBlock and not as a string. For the planted text either would do, but before the "Invalid export settings." refusal the destination holds a binary WAV, and a comparison through text decoding is not a dependable test of its bytes. A small function, bytesOf, loads the data and gives an empty block when the file does not exist. The missing-beat case therefore compares empty with empty, and the entry list catches a file that appears without any bytes.

The first row of the limits table is a good example. A take of 31.0 minutes at 100 samples per second is 186000 samples, and the export answers "Export exceeds the 30-minute limit." If a refused export also left a temporary file beside mix.wav, the present loop would still pass, because the message and "old" are both right. With the helper, the list before is mix.wav alone and the list after has two entries, so the row fails.

The infinite gain is the second example. By then the destination is the 3000-sample WAV written at 22050 Hz by the export above it. Today only the message "Invalid export settings." is compared, so an export that truncated that WAV before refusing would pass. With the helper the bytes from before and after differ and the test fails. The header comment of runEditedMixExport rules out such a change on failure, so the stricter check should hold with the program as it is.

The accepted vocal moves into a test of its own, right after the limits test. It keeps the half-minute take, the vocal of 10 samples at 0.0 and the planted "old", and still expects an empty message. Since it no longer has to share a loop body, it can also say what success means: the destination now reads as a WAV, which the text "old" does not, and the folder holds only mix.wav. The table is then refusals only, and the branch with its comment goes away. The comment above the table speaks of the accepted last row, so it has to point to the next test instead.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which does not say which pass of a loop it belongs to. I put a SCOPED_TRACE in both loops for that. In the limits loop it carries the take's minutes and the message, which single out each of the two length rows and show when a failure is in a placement row, though the three placement rows share both 0.5 minutes and the message and are not told apart from each other. In the invalid-audio loop the rack channel is enough. The helper uses only EXPECT checks, so a wrong message does not hide a damaged destination.

In the full-disk test I keep the comparison of namesBesideFilling with mix.wav after the helper. The helper's own list probably includes the file that fills the disk, which does no harm, since it is there both before and after. The existing line still names the exact entry that should remain, and removing it would give up an absolute check for a relative one. In the invalid-audio test the folder is fresh and mix.wav has just been planted in it, so the relative comparison means the same as the present explicit list.

The description at the top of the file also needs a new sentence, because it says that several failure tests plant a file or list the folder, and the comparison now has one place for the mix. The cloud copy keeps its own checks: it goes through runCloudCopy, and its failure is about a new folder that must not appear, not about an earlier file that must survive. What the tests should pin down is exactly the three-part rule, for every refusal of the edited mix, along with the fact that an acceptable vocal still gets through.

@@ -2,8 +2,9 @@
  * Runs two kinds of export, the edited mix and the cloud copy, against real files in test folders.
  * For the mix, takeOf packs a buffer, a reader callback and a fake rack into EditedMixInputs, a
  * test changes the fields it is about, and runEditedMixExport either writes a WAV or returns a
- * message. An empty string means success. Several failure tests plant an earlier file or list the
- * folder afterwards, to see that a failed export keeps the old contents and adds no entries.
+ * message. An empty string means success. For a mix that has to fail, expectRefusal compares the
+ * destination and its folder before and after, to see that the export keeps the old contents and
+ * adds no entries. The failure test of the cloud copy lists the folder itself.
  */
 #include "project/take-exports.h"
 
@@ -53,6 +54,27 @@
     take.audio.setSize(1, samples);
     juce::FloatVectorOperations::fill(take.audio.getWritePointer(0), value, samples);
     return take;
+}
+
+// The bytes of a file; an empty block when there is no such file.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+// Runs an export that has to fail with the message. The destination and its folder are compared
+// with what they held just before, so a test plants whatever must survive ahead of the call. The
+// contents are compared as bytes, because the earlier file can be a WAV as well as text.
+void expectRefusal(EditedMixInputs& inputs, const juce::File& destination, const char* message)
+{
+    const auto folder = destination.getParentDirectory();
+    const auto bytesBefore = bytesOf(destination);
+    const auto entriesBefore = exportfiles::entriesOf(folder);
+    EXPECT_EQ(runEditedMixExport(inputs, destination), message);
+    EXPECT_TRUE(bytesOf(destination) == bytesBefore) << "the refused export changed the destination";
+    EXPECT_EQ(exportfiles::entriesOf(folder), entriesBefore);
 }
 
 } // namespace
@@ -109,30 +131,37 @@
     };
     // The limit covers the end of a vocal as well as the take: in the second row a 29-minute take
     // has a one-minute vocal starting at 29.5, which ends at 30.5. The three placement rows each
-    // differ from the accepted last row in one value: a negative start, a NaN start, or a rate of
-    // 0.
+    // differ in one value from the vocal that the next test places: a negative start, a NaN start,
+    // or a rate of 0.
     const Case cases[] = {
         { 31.0, {}, "Export exceeds the 30-minute limit." },
         { 29.0, { vocalTake(29.5 * kMinute, (int) (kMinute * kSmallRate)) }, "Export exceeds the 30-minute limit." },
         { 0.5, { vocalTake(-0.01, 10) }, "Invalid vocal placement." },
         { 0.5, { vocalTake(std::nan(""), 10) }, "Invalid vocal placement." },
         { 0.5, { vocalTake(0.0, 10, 0.0) }, "Invalid vocal placement." },
-        { 0.5, { vocalTake(0.0, 10) }, "" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.takeMinutes << " minutes: " << c.message);
         const auto destination = sandbox::freshFolder("edited-limits").getChildFile("mix.wav");
         ASSERT_TRUE(destination.replaceWithText("old"));
         auto inputs = takeOf(exportfiles::constantStereo((int) (c.takeMinutes * kMinute * kSmallRate), 0.1f), kSmallRate);
         inputs.vocals = c.vocals;
-        EXPECT_EQ(runEditedMixExport(inputs, destination), c.message) << c.takeMinutes;
-        // A successful export has replaced the text with a WAV, so the old text is expected after
-        // a refusal only.
-        if (juce::String(c.message).isNotEmpty())
-        {
-            EXPECT_EQ(destination.loadFileAsString(), "old");
-        }
+        expectRefusal(inputs, destination, c.message);
     }
+}
+
+TEST(EditedMixExport, aVocalInsideTheTakeIsAcceptedAndReplacesTheEarlierFile)
+{
+    const auto folder = sandbox::freshFolder("edited-vocal");
+    const auto destination = folder.getChildFile("mix.wav");
+    ASSERT_TRUE(destination.replaceWithText("old"));
+    auto inputs = takeOf(exportfiles::constantStereo((int) (0.5 * kMinute * kSmallRate), 0.1f), kSmallRate);
+    inputs.vocals = { vocalTake(0.0, 10) };
+    EXPECT_EQ(runEditedMixExport(inputs, destination), "");
+    // The planted text does not read as a WAV, so a readable one shows that it was replaced.
+    EXPECT_TRUE(exportfiles::readWav(destination).has_value());
+    EXPECT_EQ(exportfiles::entriesOf(folder), juce::StringArray("mix.wav"));
 }
 
 TEST(EditedMixExport, invalidAudioFromAnEffectLeavesTheDestinationUntouched)
@@ -141,17 +170,15 @@
     // kRackFirstVocalTrack + 2, which is why the vocal sits in slot 2.
     for (int channel : { kRackMasterTrack, kRackFirstVocalTrack + 2 })
     {
-        const auto folder = sandbox::freshFolder("edited-nan");
-        const auto destination = folder.getChildFile("mix.wav");
+        SCOPED_TRACE(channel);
+        const auto destination = sandbox::freshFolder("edited-nan").getChildFile("mix.wav");
         ASSERT_TRUE(destination.replaceWithText("old"));
         auto inputs = takeOf(exportfiles::constantStereo(20000, 0.1f), 8000.0);
         auto vocal = vocalTake(0.0, 100, 8000.0);
         vocal.slot = 2;
         inputs.vocals = { vocal };
         rackOf(inputs).nanOnTrack = channel;
-        EXPECT_EQ(runEditedMixExport(inputs, destination), "An effect produced invalid audio. Bypass it and retry.");
-        EXPECT_EQ(destination.loadFileAsString(), "old");
-        EXPECT_EQ(exportfiles::entriesOf(folder), juce::StringArray("mix.wav"));
+        expectRefusal(inputs, destination, "An effect produced invalid audio. Bypass it and retry.");
     }
 }
 
@@ -164,7 +191,7 @@
     inputs.takeAudioFile = takeFile;
     // The same inputs are used before and after the file exists, so the path is looked up at
     // export time, not when the inputs are filled in.
-    EXPECT_EQ(runEditedMixExport(inputs, destination), "Could not read the beat. Use RECOVER first.");
+    expectRefusal(inputs, destination, "Could not read the beat. Use RECOVER first.");
 
     ASSERT_TRUE(atomicfile::replaceWithWav(takeFile, exportfiles::constantStereo(3000, 0.25f), 1, 22050.0, 16));
     EXPECT_EQ(runEditedMixExport(inputs, destination), "");
@@ -175,7 +202,8 @@
     EXPECT_NEAR(wav->audio.getSample(1, 10), 0.25f, 1.0e-4f);
 
     inputs.gain = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(runEditedMixExport(inputs, destination), "Invalid export settings.");
+    // What must survive here is the WAV of the export above.
+    expectRefusal(inputs, destination, "Invalid export settings.");
 }
 
 TEST(EditedMixExport, aFullDiskFailsTheExportAndKeepsTheEarlierFile)
@@ -190,8 +218,7 @@
     // 100000 stereo samples of 24 bits need 100000 x 2 x 3 = 600000 bytes, far above the 65536
     // left free.
     auto inputs = takeOf(exportfiles::constantStereo(100000, 0.1f), 44100.0);
-    EXPECT_EQ(runEditedMixExport(inputs, destination), "Could not write export; check available disk space.");
-    EXPECT_EQ(destination.loadFileAsString(), "old");
+    expectRefusal(inputs, destination, "Could not write export; check available disk space.");
     EXPECT_EQ(disk.namesBesideFilling(), juce::StringArray("mix.wav"));
 }
 
